When an input BMP is rejected, the message often hides the real cause. A mistyped or missing path is reported as "not an uncompressed 24-bit BMP", and a top-down image gets a message about icon sizes. Someone with a failing icon build then looks in the wrong place. The message should name what is actually wrong with the path, format, orientation or size. Accepted inputs should stay the same.

ReadBmp opens an ifstream and never looks at whether that worked. A path that does not open gives an empty data vector, which then fails the data.size() < 54 test. That test shares one condition and one message with the 'B' 'M' signature, the bit count at offset 28 and the compression at offset 30. So a missing file, a short file, a file of another type and a 32-bit BMP all produce the same sentence. For the missing file that sentence is wrong, because there is no BMP to judge. The size check has a similar flaw: image.height <= 0 catches both a zero height and the negative height of a top-down BMP, and both are answered with the size range plus a trailing "bottom-up".

Take a mistyped path such as app16.bmp. At present it prints "app16.bmp: not an uncompressed 24-bit BMP"; with the stream tested first it prints "app16.bmp: cannot open". Take a 24-bit, 16 pixel wide BMP stored top-down, so its height field reads as -16. At present it prints "icon images are 1 to 256 pixels a side, bottom-up", although 16 is a valid side. A separate test for a negative height prints "stored top-down, need bottom-up" instead.

I could add only the open check and leave the combined condition alone, but then a 32-bit export would still get a message that leaves the reader to work out which property failed. Splitting the condition costs a few more returns and lets each one state a single fact, including the actual bit count or dimensions where the header supplies them. Accepting top-down files by flipping their rows would also remove one confusing message, but that widens what the tool takes in, and the need here is an accurate reason for the refusal.

The order of the tests matters. The signature needs two bytes, so it gets its own data.size() < 2 guard and an empty file is called "not a BMP". The 54-byte test has to come before either GetLe call on the header fields, so those reads stay inside the data. The bit count comes before the compression, so a 32-bit file with a non-zero compression value is described by its depth. In the size check, the negative height goes first, and the remaining condition then only needs image.height == 0 along with the width and the upper limits.

The set of rejected files does not change: the new conditions together cover the same cases as the old ones, and each still returns false. A test should pin the message for a missing path, an empty file, a file that starts with BM but ends before 54 bytes, a 32-bit BMP, a 24-bit one with non-zero compression, a height of -16 and a width of 257. It should also check that an ordinary 16 x 16 bottom-up file is still read. Any script that matches the old wording would need updating, which still has to be checked.

@@ -36,21 +36,41 @@
 
 bool ReadBmp(const std::string& path, Image& image) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty and is reported by the check below.
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+        return false;
+    }
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') {
+        std::fprintf(stderr, "%s: not a BMP\n", path.c_str());
+        return false;
+    }
     // Offset 28 holds the bit count and offset 30 the compression; 54 bytes is the smallest file
     // that holds both headers.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M' || GetLe(data, 28, 2) != 24 ||
-        GetLe(data, 30, 4) != 0) {
-        std::fprintf(stderr, "%s: not an uncompressed 24-bit BMP\n", path.c_str());
+    if (data.size() < 54) {
+        std::fprintf(stderr, "%s: too short for the BMP headers\n", path.c_str());
+        return false;
+    }
+    const std::uint32_t bits = GetLe(data, 28, 2);
+    if (bits != 24) {
+        std::fprintf(stderr, "%s: %u bits per pixel, need 24\n", path.c_str(), static_cast<unsigned>(bits));
+        return false;
+    }
+    if (GetLe(data, 30, 4) != 0) {
+        std::fprintf(stderr, "%s: compressed, need an uncompressed BMP\n", path.c_str());
         return false;
     }
     // Width sits at offset 18 and height at 22. A top-down BMP stores a negative height, which
     // comes out non-positive here and is rejected.
     image.width = static_cast<int>(GetLe(data, 18, 4));
     image.height = static_cast<int>(GetLe(data, 22, 4));
-    if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256) {
-        std::fprintf(stderr, "%s: icon images are 1 to 256 pixels a side, bottom-up\n", path.c_str());
+    if (image.height < 0) {
+        std::fprintf(stderr, "%s: stored top-down, need bottom-up\n", path.c_str());
+        return false;
+    }
+    if (image.width <= 0 || image.height == 0 || image.width > 256 || image.height > 256) {
+        std::fprintf(stderr, "%s: %d x %d pixels, icon images are 1 to 256 pixels a side\n", path.c_str(),
+                     image.width, image.height);
         return false;
     }
     size_t offset = GetLe(data, 10, 4);
